The keyboard and focus rules are checked on the small test window in one long test. The first failed check there ends everything after it, and later click counts depend on earlier steps. Split it so that each rule is tested on a fresh window, keeping every present check. The default frame should be checked on all five buttons, not only on Next and Close. Also cover a button the user clicked, the shortcut in a clicked text box, keys the rules leave alone, a disabled and hidden button made the default, and the focused Next being disabled or hidden.

The test rulesOnASmallWindow walks one TSmallWindow through everything: focus on the first control, Enter from the text box, the Ctrl+A shortcut, the clicked text box, tabbing onto Close, hiding Next, and making Close the default. These are separate rules, but they share one window and one run of the function.

That costs most when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result at the first Enter means that nothing about tabbing, hiding or MakeTheDefault is checked. The report then names rulesOnASmallWindow, which says nothing about which rule failed.

The click counts show the coupling as well. After the user clicks into the box, the test expects NextClicks to be 1, although Enter must not press Next there. The 1 is left over from the first Enter. At the end CloseClicks is compared with 2 and then 3, where the first click belongs to the tabbing section. Anyone reading one section has to add up the earlier ones.

I therefore split the scenario at its existing seams, and each piece gets its own TSmallWindow. With a fresh window, the clicked text box expects 0 clicks on Next and 0 on Close after Return and Esc, which is exactly what the rule says. The last section expects 1 click on Close after Return and 2 after Esc. Every present check survives, with its count restated for a window that starts at zero.

Each piece then needs the same start: show the window, bring a page to the front and call FocusFirstControl. I put that in a ShowPage helper on the fixture that returns false when the window never becomes active, so QVERIFY can report it. The alternative is a shared window created in init, but the other tests in this class use the wizard window, and a second window alive beside it would compete for activation and focus.

The frame checks are narrower than the rule. The rule says that the button Enter answers wears the default frame and no other button does, but the present checks look at Next and Close only. If OnSecond wrongly kept the frame, they would still pass. An OnlyFramed helper compares isDefault on all five buttons with the one expected, and nullptr stands for no frame at all.

Take the moment when the user has tabbed from OnSecond over Next to Close. Today the condition is that Close is the default and Next is not; a stray frame on OnSecond gives true as well. With OnlyFramed(small.Close), the same stray frame makes the comparison for OnSecond true against false, and the check fails. In the correct state both forms pass.

Splitting also leaves room for cases the long scenario skips. The user can put the focus on a button by clicking it, not only by Tab, so one test clicks OnFirst and then presses Enter. The click itself counts once and Enter counts again, so the new OnFirstClicks spy must read 2 while NextClicks stays at 0. Once the program moves the focus to the box, the frame goes back to Next.

The shortcut is checked today only while the program has put the focus into the box. Enter and Esc change meaning once the user clicks there, so it is worth pinning that Ctrl+A does not. The test presses it after a click and again from a button, expecting 2 and then 3 runs of SelectAll, no selection after the click, and the text still "text".

The clicked box also needs its way back. After the program moves the focus to OnFirst and then calls FocusFirstControl, the box has the focus by the program's doing again, so Enter must press Next and the document must stay at 2 blocks. I move the focus away first, because setting the focus on a widget that already has it sends no focus event. Esc goes through Press at that point, since this plain window does not hand its keys to the rules by itself.

WindowKeyPress answers false for a key that is not the rules' business, and no check reads that result; Press only acts on it. One test types x into the box, then offers X, Space and F7 to the rules and expects false with no clicks, and finally offers Return and Esc and expects true with one click each.

MakeTheDefault promises to enable, show and focus its button, yet the scenario calls it on a Close that is already enabled and visible. I add a case where Close is disabled and hidden beforehand, and where Next stays visible and enabled, so that Enter going to Close proves the default really moved.

The last gap is the focused control vanishing. The toolkit then passes the focus along the tab order, which from Next leads to Close, and an Enter meant for Next would close the window. The rules take the focus back to the first control of the page, here OnSecond because Disabled cannot take it. I make this data-driven with a disabled row and a hidden row, and expect no frame and no click from Return in both.

One detail in the hidden-default test needs care. In the present scenario the focus is on Close when Next is hidden, and it then moves to OnSecond. On a fresh second page OnSecond already has the focus, so I first focus Close with Qt::TabFocusReason to keep the same sequence. The expectations rest on what the rules' header promises and on how the present checks already drive them, so no program code has to change.

@@ -1,7 +1,7 @@
 // The keyboard and focus rules (TKeyboardRules): which control gets the focus, which button Enter
 // presses and wears the default frame, what Esc does, and the window's shortcuts over the
-// controls' own keys; in the wizard window, driven as a person would, and on a small window of
-// their own.
+// controls' own keys; each rule by itself on a small window, and together in the wizard window,
+// driven as a person would.
 #include "GuardedTestMain.h"
 #include "WindowFixtures.h"
 
@@ -38,6 +38,7 @@
     QPushButton *Next = new QPushButton(QStringLiteral("Next"), &Window);
     QPushButton *Close = new QPushButton(QStringLiteral("Close"), &Window);
     QAction *SelectAll = new QAction(QStringLiteral("Select All"), &Window);
+    QSignalSpy OnFirstClicks{OnFirst, &QPushButton::clicked};
     QSignalSpy NextClicks{Next, &QPushButton::clicked};
     QSignalSpy CloseClicks{Close, &QPushButton::clicked};
     QSignalSpy SelectAllRuns{SelectAll, &QAction::triggered};
@@ -69,6 +70,24 @@
     }
     ~TSmallWindow() { Rules.reset(); }
 
+    // Shows the window with page in front and the focus on the page's first control, put there by
+    // the program; false when the window never becomes active.
+    bool ShowPage(QWidget *page) {
+        if (!ShowWindow(Window))
+            return false;
+        Pages->setCurrentWidget(page);
+        Rules->FocusFirstControl();
+        return true;
+    }
+
+    // True while button and no other wears the default frame; nullptr: none wears it.
+    bool OnlyFramed(const QPushButton *button) const {
+        for (const QPushButton *each : {OnFirst, Disabled, OnSecond, Next, Close})
+            if (each->isDefault() != (each == button))
+                return false;
+        return true;
+    }
+
     // The window's own key handling, as TMainForm hands it to the rules.
     void Press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -98,61 +117,172 @@
                              [](QWidget *w) { return w->isVisible(); }));
     }
 
-    // On a window of their own: the first control of the showing page that can take the focus
-    // gets it; Enter presses the default button, or the button the user tabbed onto, which alone
-    // wears the frame; in a text box the user clicked into Enter and Esc stay in the box; the
-    // window's shortcut wins over the box's own Ctrl+A.
-    void rulesOnASmallWindow() {
-        TSmallWindow small;
-        QVERIFY(ShowWindow(small.Window));
-        small.Rules->FocusFirstControl();
+    // The first control of the showing page gets the focus, and Enter presses the default button
+    // even from a text box.
+    void enterMovesOnFromTheProgramsFocus() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.First));
         QCOMPARE(QApplication::focusWidget(), small.Box);
-        QVERIFY(small.Next->isDefault());
+        QVERIFY(small.OnlyFramed(small.Next));
         Key(Qt::Key_Return); // put there by the program: Enter moves on
         QCOMPARE(small.NextClicks.size(), 1);
         QVERIFY(small.Box->toPlainText().isEmpty());
-
+    }
+
+    // The window's shortcut wins over the box's own Ctrl+A, whoever put the focus into the box,
+    // and acts from a button too.
+    void windowShortcutWinsOverTheControls() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.First));
         small.Box->setPlainText(QStringLiteral("text"));
         Key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(small.SelectAllRuns.size(), 1);
         QVERIFY(!small.Box->textCursor().hasSelection());
 
         QTest::mouseClick(small.Box->viewport(), Qt::LeftButton);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(small.SelectAllRuns.size(), 2);
+        QVERIFY(!small.Box->textCursor().hasSelection());
+        small.OnFirst->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(small.SelectAllRuns.size(), 3);
+        QCOMPARE(small.Box->toPlainText(), QStringLiteral("text"));
+    }
+
+    // The rules take Enter and Esc and leave other keys to the controls.
+    void otherKeysAreLeftToTheControls() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.First));
+        Key(Qt::Key_X);
+        QCOMPARE(small.Box->toPlainText(), QStringLiteral("x"));
+        small.OnFirst->setFocus(Qt::OtherFocusReason);
+        const auto taken = [&small](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return small.Rules->WindowKeyPress(&event);
+        };
+        QVERIFY(!taken(Qt::Key_X) && !taken(Qt::Key_Space) && !taken(Qt::Key_F7));
+        QCOMPARE(small.NextClicks.size(), 0);
+        QCOMPARE(small.CloseClicks.size(), 0);
+        QVERIFY(taken(Qt::Key_Return));
+        QCOMPARE(small.NextClicks.size(), 1);
+        QVERIFY(taken(Qt::Key_Escape));
+        QCOMPARE(small.CloseClicks.size(), 1);
+    }
+
+    // In a text box the user clicked into Enter and Esc stay in the box, until the program puts
+    // the focus there again.
+    void clickedTextBoxKeepsEnterAndEscape() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.First));
+        QTest::mouseClick(small.Box->viewport(), Qt::LeftButton);
         QCOMPARE(small.Rules->EnterButton(), nullptr);
-        QVERIFY(!small.Next->isDefault());
+        QVERIFY(small.OnlyFramed(nullptr));
         Key(Qt::Key_Return);
         Key(Qt::Key_Escape);
-        QCOMPARE(small.NextClicks.size(), 1);
+        QCOMPARE(small.NextClicks.size(), 0);
         QCOMPARE(small.CloseClicks.size(), 0);
         QCOMPARE(small.Box->document()->blockCount(), 2);
 
-        small.Pages->setCurrentWidget(small.Second);
+        small.OnFirst->setFocus(Qt::OtherFocusReason);
         small.Rules->FocusFirstControl();
+        QVERIFY(small.OnlyFramed(small.Next));
+        Key(Qt::Key_Return);
+        QCOMPARE(small.NextClicks.size(), 1);
+        QCOMPARE(small.Box->document()->blockCount(), 2);
+        small.Press(Qt::Key_Escape);
+        QCOMPARE(small.CloseClicks.size(), 1);
+    }
+
+    // A disabled control is passed over for the focus; Enter presses the default button, or the
+    // button the user tabbed onto, which alone wears the frame.
+    void enterAnswersTheButtonTabbedOnto() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.Second));
         QCOMPARE(QApplication::focusWidget(), small.OnSecond);
         QCOMPARE(small.Rules->EnterButton(), small.Next);
         Key(Qt::Key_Tab); // onto Next, then Close, by the user
+        QVERIFY(small.OnlyFramed(small.Next));
         Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), small.Close);
         QCOMPARE(small.Rules->EnterButton(), small.Close);
-        QVERIFY(small.Close->isDefault() && !small.Next->isDefault());
+        QVERIFY(small.OnlyFramed(small.Close));
         small.Press(Qt::Key_Return);
         QCOMPARE(small.CloseClicks.size(), 1);
-        QCOMPARE(small.NextClicks.size(), 1);
-
-        // Next hidden: it answers nothing and wears no frame, until Close is made the default.
+        QCOMPARE(small.NextClicks.size(), 0);
+    }
+
+    // A click puts the focus on a button as Tab does.
+    void enterAnswersTheButtonClicked() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.First));
+        QTest::mouseClick(small.OnFirst, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), small.OnFirst);
+        QCOMPARE(small.Rules->EnterButton(), small.OnFirst);
+        QVERIFY(small.OnlyFramed(small.OnFirst));
+        small.Press(Qt::Key_Return);
+        QCOMPARE(small.OnFirstClicks.size(), 2); // the click, then Enter
+        QCOMPARE(small.NextClicks.size(), 0);
+        small.Rules->FocusFirstControl();
+        QVERIFY(small.OnlyFramed(small.Next));
+    }
+
+    // Next hidden: it answers nothing and wears no frame, until Close is made the default.
+    void hiddenDefaultAnswersNothing() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.Second));
+        small.Close->setFocus(Qt::TabFocusReason);
         small.Next->hide();
         small.OnSecond->setFocus(Qt::OtherFocusReason);
-        QVERIFY(!small.Next->isDefault() && !small.Close->isDefault());
+        QVERIFY(small.OnlyFramed(nullptr));
         small.Press(Qt::Key_Return);
-        QCOMPARE(small.NextClicks.size(), 1);
+        QCOMPARE(small.NextClicks.size(), 0);
         small.Rules->MakeTheDefault(*small.Close);
         QCOMPARE(QApplication::focusWidget(), small.Close);
-        QVERIFY(small.Close->isDefault());
+        QVERIFY(small.OnlyFramed(small.Close));
         small.OnSecond->setFocus(Qt::OtherFocusReason);
         small.Press(Qt::Key_Return);
+        QCOMPARE(small.CloseClicks.size(), 1);
+        small.Press(Qt::Key_Escape);
         QCOMPARE(small.CloseClicks.size(), 2);
-        small.Press(Qt::Key_Escape);
-        QCOMPARE(small.CloseClicks.size(), 3);
+    }
+
+    // A button made the default is enabled, shown and focused, and takes Enter over from Next.
+    void madeDefaultIsEnabledAndShown() {
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.Second));
+        small.Close->setEnabled(false);
+        small.Close->hide();
+        small.Rules->MakeTheDefault(*small.Close);
+        QVERIFY(small.Close->isEnabled() && small.Close->isVisible());
+        QCOMPARE(QApplication::focusWidget(), small.Close);
+        small.OnSecond->setFocus(Qt::OtherFocusReason);
+        QVERIFY(small.OnlyFramed(small.Close));
+        small.Press(Qt::Key_Return);
+        QCOMPARE(small.CloseClicks.size(), 1);
+        QCOMPARE(small.NextClicks.size(), 0);
+    }
+
+    // Next lost under the focus: the page's first control gets the focus, not Close.
+    void focusReturnsFromALostButton_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void focusReturnsFromALostButton() {
+        QFETCH(bool, hidden);
+        TSmallWindow small;
+        QVERIFY(small.ShowPage(small.Second));
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), small.Next);
+        if (hidden)
+            small.Next->hide();
+        else
+            small.Next->setEnabled(false);
+        QTRY_COMPARE(QApplication::focusWidget(), small.OnSecond);
+        QVERIFY(small.OnlyFramed(nullptr));
+        small.Press(Qt::Key_Return);
+        QCOMPARE(small.NextClicks.size(), 0);
+        QCOMPARE(small.CloseClicks.size(), 0);
     }
 
     void tabOrder() {
